A menu item such as "Open\tCtrl+O" is translated only when the language file holds that text with the shortcut in it. If the file holds just "Open", the item stays in the built-in language, although the same word elsewhere is translated. When the full text has no usable translation, the part before the first tab should be looked up, and the item should keep its own shortcut unless the translation brings one. Full-text entries still come first. An item whose text may have been cut on reading, or whose result would not fit, should stay as it is.

The walk hands each item's text to TranslateWideString as one string, with a count of 0, so the key runs through the first zero unit. In a menu, that string often contains two things: the label, and after a tab the shortcut that the menu shows at its right edge. A language file that translates "Open" therefore does nothing for "Open\tCtrl+O". The call gives no positive count, the condition fails, and SetMenuItemInfoW is not reached for that item.

Suppose the dictionary maps "Open" to "Öffnen" and has no entry with the shortcut. Today "Open\tCtrl+O" finds nothing and stays as it is. With the fallback, the label is 4 units long and the text ends at index 11. The label's translation is 6 units long, and the 8 units from the tab through the terminator are copied behind it, so the item becomes "Öffnen\tCtrl+O". If the dictionary also maps "Open\tCtrl+O" to "Öffnen\tStrg+O", the item gets that text, as it does now.

The full text has to be tried first. Translators who already write entries with the shortcut in them get the same result as before, and they can translate the key names too. The label is only a second attempt, for items that would otherwise stay untranslated. Looking up the label first would let a general entry override a more specific one, which would change menus that work today.

I put this in a helper in the anonymous namespace of the menu code rather than in TranslateWideString. A tab has this meaning in a menu item, but in other built-in strings it can be ordinary text, so the general lookup should not split on it. To look up the label, I end the text at the tab for the length of the call and then restore the tab. Passing the label's length as the count would be the other way, but an explicit count is probably taken as exactly those units, without a terminator, while keys appear to be stored with theirs. Ending the text in place uses the same convention as the existing call and needs no third buffer at each level.

A cut text needs care. Item texts are cut to 1023 units, and until now a cut text was written back only if the dictionary held exactly that cut text. A label lookup can succeed on it much more easily, and the item would then lose the end of its shortcut. A text whose terminator is at index 1023 may have been cut, and its length alone does not tell. For such a text the helper stops after the full lookup and leaves the item alone.

The translation and the shortcut must also fit together in the 1024 units of wideText. With the 8 units of "\tCtrl+O" and its terminator, a translated label of up to 1016 units fits, and a longer one leaves the item unchanged. Keeping the original is better than showing a translation without its shortcut. If the label's translation contains a tab itself, I use it as it stands, because adding the item's shortcut would give the item two. A text that starts with a tab has no label, so there is nothing more to look up.

Little else has to change. The call site asks the helper whether wideText holds a text to write, and the write still sets MIIM_STRING alone. The signatures of both TranslateMenuItems functions stay, so tkTranslateMenuW and the existing walk test call them as before. A caller does notice that more items are translated, which is the purpose.

Tests should pin down the fallback with "Open\tCtrl+O", the precedence of an entry for the full text, and a translation with a tab of its own. They should also check that an unknown label leaves the item untouched. For the limits, a text of 1023 units with a known label must not be written. A translated label of 1016 units with the 8-unit shortcut part must be written, and one of 1017 units must not.

@@ -12,6 +12,46 @@
 // Per level: item texts are read into 1024 units and cut to 1023.
 constexpr int32_t kItemTextSize = 1024;
 
+// Parts an item's label from the shortcut shown at the menu's right edge.
+constexpr WCHAR kShortcutTab = '\t';
+
+// The units of `text` before its first tab, or all of them without one.
+int32_t LabelLength(const WCHAR* text) noexcept {
+  int32_t length = 0;
+  while (text[length] != 0 && text[length] != kShortcutTab) ++length;
+  return length;
+}
+
+// Translates an item's text into `output`; both hold kItemTextSize units.
+// The whole text is looked up first, then its label alone, which keeps the
+// item's own shortcut. False when the item is to stay as it is.
+bool TranslateItemText(const CDictionary& dictionary, WCHAR* output, WCHAR* text) noexcept {
+  if (TranslateWideString(dictionary, output, kItemTextSize, text, 0) > 0) return true;
+
+  const int32_t label = LabelLength(text);
+  if (label == 0 || text[label] == 0) return false;
+  int32_t end = label;
+  while (text[end] != 0) ++end;
+  // A text that fills the buffer may have been cut: written back, it would
+  // lose the rest of its shortcut.
+  if (end == kItemTextSize - 1) return false;
+
+  // The label is looked up with a terminator in the place of the tab.
+  text[label] = 0;
+  const int32_t written = TranslateWideString(dictionary, output, kItemTextSize, text, 0);
+  text[label] = kShortcutTab;
+  if (written <= 0) return false;
+
+  // A translation with a tab brings a shortcut of its own.
+  const int32_t translated = LabelLength(output);
+  if (output[translated] != 0) return true;
+  // The tab, the shortcut and the terminator.
+  const int32_t shortcutUnits = end - label + 1;
+  if (shortcutUnits > kItemTextSize - translated) return false;
+  std::memcpy(output + translated, text + label, static_cast<std::size_t>(shortcutUnits) * sizeof(WCHAR));
+  return true;
+}
+
 }  // namespace
 
 int TranslateMenuItems(const CWindowApi& api, CDictionary* dictionary, HMENU menu) noexcept {
@@ -20,7 +60,8 @@
   if (count <= 0) return 1;
 
   // Item texts are read as UTF-16, so that a character outside the ANSI
-  // code page is looked up as itself.
+  // code page is looked up as itself. A translation found for the label
+  // alone is joined with the item's shortcut in `wideText`.
   WCHAR itemText[kItemTextSize];
   WCHAR wideText[kItemTextSize];
   for (int i = 0; i < count; ++i) {
@@ -43,7 +84,7 @@
     if (shown && reading.cch != 0 && reading.dwTypeData == itemText) {
       // A text as long as the buffer comes back without a terminator.
       itemText[kItemTextSize - 1] = 0;
-      if (itemText[0] != 0 && TranslateWideString(*dictionary, wideText, kItemTextSize, itemText, 0) > 0) {
+      if (itemText[0] != 0 && TranslateItemText(*dictionary, wideText, itemText)) {
         // Only the text: the item keeps its type flags and its bitmap.
         MENUITEMINFOW writing{};
         writing.cbSize = sizeof(writing);
